The trans report tests know one log, c1t2d0s7, shared by d10 and d11. Nothing there checks that the reports and repair advice keep two logs apart, and the log section is compared for each state only with driver details and times both on. The fill is only checked for a wrapped log. Please cover a second log with its own unit, state and fill, the log section with details and times each on and off, an unwrapped log, and advice for each of two erred logs. Expected reports should be easy to state for any unit or log, without patching another unit's text. Existing checks must stay as strict.

The weakness is in what the expectations can tell apart. Every text compared here for a log on a slice is the text for c1t2d0s7 with the units d10 and d11. If a report listed every trans unit under every log, or took the state or fill from the wrong log, these comparisons would still hold, because there is no second slice log to get mixed up with. The advice test has the same blind spot: it passes in a list of two units, and both belong to the log it asks about.

The way the expected texts are written makes another unit expensive to add. The text for d11 is made from `kTransD10` by replacing the name once and the master twice, and it needs a comment to explain why the same search finds a different place the second time. A d12 with another master and another log would need further replacements, including one for the log. The log section is also spelled out in full in two places.

So I build the expected text from its parts. `unit_text` takes the unit, the master, the log and the lines between the heading and the size; `log_text` does the same for a log, plus an optional block of driver details. `state_line` holds the padding rule, and `fill_text` holds the three lines that `PRT_DEBUG` adds. The fixed numbers stay literal: 121600 blocks for a master, 7342 blocks and start block 1778 for a log. The disks come from one default specification, so the same slice of another disk should have the same size and start.

I considered keeping `kTransD10` and writing another constant for each new unit. That is simple, but each state and option combination then needs one more full copy, and a small column slip in one copy is hard to see. The risk of builders is that a mistake in one of them affects many comparisons at once. The advice test limits that risk, because it still compares the report of d10 with a fully written literal, including the state padding and the master table.

For the second log I want a disk that no other unit in the test uses. The base fixture makes four disks and lets a derived fixture choose the number, so `Reports` asks for five. Then d12 takes its master from c1t3d0s0 and its log from c1t4d0s7. Putting master and log on the same disk might also work, but it brings in a question that has nothing to do with reports, so I avoid it. Only the tests that need d12 create it, which keeps the heading "Logging device for d10 d11" and the two-unit report as they are.

The two logs have to differ in everything that could leak between them. For the shared log I report head 100, tail 4000 and 370037 reserved bytes through d11, and leave its state Okay. For d12 I report a hard error, head 4000, tail 100 and 1850184 reserved bytes. A mix-up of units, state or fill then changes the text of at least one section.

The fill values work out as follows. With head 100 and tail 4000 the log has wrapped, so 100 + 7342 - 4000 = 3442 blocks are in use, which is 46.9% and is shown as 46%. That is the only fill the present lines check. With head 4000 and tail 100 there is no wrap, so 4000 - 100 = 3900 blocks are in use, which is 53.1% and must be shown as 53%. The 1850184 bytes are exactly half of 3700368, so the reserved line reads 50% however the percentage is rounded.

The order of the two log sections is the one thing I do not want to fix by assumption. The logs are collected while the units print, so the shared log probably comes first, but no present check settles it. The new test therefore looks for each section in full and also requires the total length to equal the sum of both. That rules out a repeated section or stray text without depending on the order. The full report is then compared with the three unit texts followed by the log section printed with the same option.

The options need their own attention. At present the loop over log states calls `logs` once per state, with `PRT_DEBUG` and `PRT_TIMES` together. The comment says that one adds the detail lines and the other the time, but the comparison would also pass if the time needed both options. I run each state through all four combinations. For `LDL_ERROR` with `PRT_HEADER` alone, the section must have "Error" padded with eight blanks, no time, the Invoke line, the size, and no Transfer Size line. With `PRT_TIMES` added, only the time after the padding may differ.

In the same loop, the check on d10's own report can be sharper. It now searches for the state's name and for `FIX_MSG`, so a missing or extra line elsewhere in the report would go unnoticed. Comparing the whole text with `unit_text` covers the state search and more. I keep the `FIX_MSG` check beside it, because it ties the printed line to the constant and the whole-text comparison uses its own literal.

For the advice I extend the existing test instead of writing a parallel one. Both logs are in error, d11 is mounted on /tmp/fs and d12 on /tmp/own, and the list of names now holds three units. Asked about the shared log, the advice must still be exactly what the test expects today: umount /tmp/fs, fsck of d10 and d11, and mount of d11. A stray mention of d12 or /tmp/own fails the comparison.

The same list, asked about d12's log, must give umount /tmp/own, fsck of d12 alone, and mount of d12 on /tmp/own. Using one list for both questions is the point, since the selection then has to come from the log passed in. I do not mount d10 as well, because how two mounted units on one log are laid out is not settled by any present expectation, and I would be guessing at the format.

The log that is itself a metadevice, d30 under d12, gets two small checks. Its heading must come after the report of d12, and it must appear once. The slice logs are held to the same rule by whole-text comparison, while this test searches for fragments and would not notice a second heading.

Two small things follow. The padding no longer uses `std::strlen`, so `<cstring>` gives way to `<string>`, which the builders need. The comment about the mounted unit must change too, since d11 is no longer the only mounted one. All of this is test code, so what has to be confirmed is that every new expectation holds with the library as it stands, above all the assumption that c1t4d0s7 gives the same size and start block as c1t2d0s7.

@@ -1,8 +1,9 @@
 // Trans units and their logs in reports, byte for byte: each log state
 // with times and driver details, shared logs printed once after every
-// trans unit, and the advice that repairs an erred shared log.
+// trans unit, a second log that keeps its own units, state and fill, and the
+// advice that repairs an erred log.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "trans_fixture.h"
 
@@ -15,6 +16,9 @@
 // "Logging device for d10 d11".
 class Reports : public Trans {
  protected:
+  // One disk more than the base fixture's four: where a test makes d12, its master is on c1t3d0 and
+  // its own log on c1t4d0.
+  int ndisks() const override { return 5; }
   void SetUp() override {
     Trans::SetUp();
     ASSERT_EQ(init("d10 -t c1t0d0s0 c1t2d0s7"), 0) << err();
@@ -44,35 +48,53 @@
   }
 };
 
-const char kTransD10[] =
-    "d10: Trans\n"
-    "    State: Okay         \n"
-    "    Size: 121600 blocks\n"
-    "    Master Device: c1t0d0s0\n"
-    "    Logging Device: c1t2d0s7\n"
-    "\n"
-    "\tMaster Device Start Block  Dbase\n"
-    "\tc1t0d0s0             0     No   \n"
-    "\n";
+// The expected reports are put together from the texts below. Every simulated disk is laid out
+// alike, so each master slice has the same size and start block, and so has each log slice. status
+// stands for the lines between the heading and the size.
+const char kToFix[] = "    To Fix: Please refer to the log device's status.\n";
+
+// The state fills 13 columns before the time: "Okay" gets 9 spaces, "Hard Error" 3. Without
+// PRT_TIMES the padding stays as trailing blanks.
+std::string state_line(const std::string& state, const std::string& when = "") {
+  return "    State: " + state + std::string(13 - state.size(), ' ') + when + "\n";
+}
+
+std::string unit_text(const std::string& unit, const std::string& master, const std::string& log,
+                      const std::string& status) {
+  return unit + ": Trans\n" + status +
+         "    Size: 121600 blocks\n"
+         "    Master Device: " + master + "\n"
+         "    Logging Device: " + log + "\n"
+         "\n"
+         "\tMaster Device Start Block  Dbase\n"
+         "\t" + master + "             0     No   \n"
+         "\n";
+}
+
+std::string log_text(const std::string& log, const std::string& units, const std::string& status,
+                     const std::string& fill = "") {
+  return log + ": Logging device for " + units + "\n" + status +
+         "    Size: 7342 blocks\n" + fill +
+         "\n"
+         "\tLogging Device Start Block  Dbase\n"
+         "\t" + log + "           1778     No   \n"
+         "\n";
+}
+
+// The lines PRT_DEBUG adds to a log: each percentage with its count.
+std::string fill_text(int full, int blocks, int reserved, int bytes) {
+  return "    Transfer Size: 256 blocks\n"
+         "    Full: " + std::to_string(full) + "% (" + std::to_string(blocks) + " of 7342 blocks)\n"
+         "    Reserved: " + std::to_string(reserved) + "% (" + std::to_string(bytes) + " of 3700368 bytes)\n";
+}
 
 TEST_F(Reports, TheShortFormReadsBackAndTheLongFormShowsEachUnitAndTheSharedLogOnce) {
-  EXPECT_EQ(print("d10", PRT_HEADER), kTransD10);
+  const std::string okay = state_line("Okay");
+  const std::string d10 = unit_text("d10", "c1t0d0s0", "c1t2d0s7", okay);
+  const std::string d11 = unit_text("d11", "c1t1d0s0", "c1t2d0s7", okay);
+  EXPECT_EQ(print("d10", PRT_HEADER), d10);
   EXPECT_EQ(print("", PRT_SHORT), "d10 -t c1t0d0s0 c1t2d0s7\nd11 -t c1t1d0s0 c1t2d0s7\n");
-  std::string d11 = kTransD10;
-  d11.replace(d11.find("d10"), 3, "d11");
-  // The master's name stands in two places, the "Master Device" line and the table row. The first
-  // replacement removes the first match, so the same search then finds the second. Both names have
-  // eight characters, which keeps the columns aligned.
-  d11.replace(d11.find("c1t0d0s0"), 8, "c1t1d0s0");
-  d11.replace(d11.find("c1t0d0s0"), 8, "c1t1d0s0");
-  EXPECT_EQ(print("", PRT_HEADER), std::string(kTransD10) + d11 +
-                                       "c1t2d0s7: Logging device for d10 d11\n"
-                                       "    State: Okay         \n"
-                                       "    Size: 7342 blocks\n"
-                                       "\n"
-                                       "\tLogging Device Start Block  Dbase\n"
-                                       "\tc1t2d0s7           1778     No   \n"
-                                       "\n");
+  EXPECT_EQ(print("", PRT_HEADER), d10 + d11 + log_text("c1t2d0s7", "d10 d11", okay));
 }
 
 TEST_F(Reports, EachLogStateWithItsTimeAndTheDriversFill) {
@@ -97,42 +119,67 @@
     ASSERT_NE(t, nullptr) << err();
     md_timestamp_t tv = t->log_timestamp;
     std::string when = meta_print_time(&tv);
-    // The state fills 13 columns before the time: "Okay" gets 9 spaces, "Hard Error" 3. Without
-    // PRT_TIMES the padding stays as trailing blanks, which the other expected texts contain.
-    std::string state = "    State: " + std::string(c.state) + std::string(13 - std::strlen(c.state), ' ') + when + "\n";
     std::string invoke = c.error == 0 ? "" : "    Invoke: fsck /dev/md/rdsk/d10 /dev/md/rdsk/d11\n";
     // PRT_DEBUG adds the Transfer Size, Full and Reserved lines, and PRT_TIMES the time after the
-    // state.
-    EXPECT_EQ(logs(PRT_HEADER | PRT_DEBUG | PRT_TIMES),
-              "c1t2d0s7: Logging device for d10 d11\n" + state + invoke +
-                  "    Size: 7342 blocks\n"
-                  "    Transfer Size: 256 blocks\n"
-                  "    Full: 46% (3442 of 7342 blocks)\n"
-                  "    Reserved: 10% (370037 of 3700368 bytes)\n"
-                  "\n"
-                  "\tLogging Device Start Block  Dbase\n"
-                  "\tc1t2d0s7           1778     No   \n"
-                  "\n")
-        << c.state;
+    // state. Each does so with or without the other.
+    for (mdprtopts_t extra : {0U, PRT_DEBUG, PRT_TIMES, PRT_DEBUG | PRT_TIMES}) {
+      std::string status = state_line(c.state, (extra & PRT_TIMES) != 0 ? when : "") + invoke;
+      std::string fill = (extra & PRT_DEBUG) != 0 ? fill_text(46, 3442, 10, 370037) : "";
+      EXPECT_EQ(logs(PRT_HEADER | extra), log_text("c1t2d0s7", "d10 d11", status, fill))
+          << c.state << ", options " << extra;
+    }
     // The trans unit shows the log's state and points at the log.
     std::string unit = print("d10", PRT_HEADER);
-    EXPECT_NE(unit.find("    State: " + std::string(c.state)), std::string::npos) << unit;
+    EXPECT_EQ(unit, unit_text("d10", "c1t0d0s0", "c1t2d0s7", state_line(c.state) + (c.error == 0 ? "" : kToFix)));
     EXPECT_EQ(unit.find(FIX_MSG) != std::string::npos, c.error != 0) << unit;
   }
 }
 
+TEST_F(Reports, ASecondLogKeepsItsOwnUnitsStateAndFill) {
+  ASSERT_EQ(init("d12 -t c1t3d0s0 c1t4d0s7"), 0) << err();
+  mddrv::TransReport wrapped;
+  wrapped.head = 100;
+  wrapped.tail = 4000;
+  wrapped.resv = 370037;
+  report("d11", wrapped);
+  mddrv::TransReport straight;
+  straight.log_error = LDL_HERROR;
+  straight.head = 4000;  // not wrapped: 4000 - 100 blocks in use, 53.1%
+  straight.tail = 100;
+  straight.resv = 1850184;  // half of 3700368
+  report("d12", straight);
+  const std::string okay = state_line("Okay");
+  const std::string hard = state_line("Hard Error");
+  const std::string shared = log_text("c1t2d0s7", "d10 d11", okay, fill_text(46, 3442, 10, 370037));
+  const std::string own = log_text("c1t4d0s7", "d12", hard + "    Invoke: fsck /dev/md/rdsk/d12\n",
+                                   fill_text(53, 3900, 50, 1850184));
+  // Which log comes first is left open: both are there in full, and nothing besides them.
+  std::string out = logs(PRT_HEADER | PRT_DEBUG);
+  EXPECT_NE(out.find(shared), std::string::npos) << out;
+  EXPECT_NE(out.find(own), std::string::npos) << out;
+  EXPECT_EQ(out.size(), shared.size() + own.size()) << out;
+  // The full report has every unit first, then the logs.
+  EXPECT_EQ(print("", PRT_HEADER), unit_text("d10", "c1t0d0s0", "c1t2d0s7", okay) +
+                                       unit_text("d11", "c1t1d0s0", "c1t2d0s7", okay) +
+                                       unit_text("d12", "c1t3d0s0", "c1t4d0s7", hard + kToFix) + logs(PRT_HEADER));
+}
+
 TEST_F(Reports, TheAdviceForASharedLogUnmountsChecksAndMountsAgain) {
+  ASSERT_EQ(init("d12 -t c1t3d0s0 c1t4d0s7"), 0) << err();
   mddrv::TransReport r;
   r.log_error = LDL_ERROR;
   r.debug = 0xfff;
   report("d10", r);
-  // Only d11 is mounted, so the advice has umount and mount lines for d11 alone, while fsck names
-  // both units because they share the erred log.
+  report("d12", r);
+  // Of the units on the shared log only d11 is mounted, so its advice has umount and mount lines for
+  // d11 alone, while fsck names both units because they share the erred log. d12 is mounted and its
+  // log is erred too, but that is another log.
   mount("d11", "/tmp/fs");
+  mount("d12", "/tmp/own");
   md_trans_t* t = trans("d10");
   ASSERT_NE(t, nullptr);
   mdnamelist_t* nlp = nullptr;
-  ASSERT_EQ(meta_get_trans_names(sp_, &nlp, 0, &e_), 2) << err();
+  ASSERT_EQ(meta_get_trans_names(sp_, &nlp, 0, &e_), 3) << err();
   char* advice = mt_l_error_to_action(sp_, nlp, t->log_name, &e_);
   ASSERT_NE(advice, nullptr) << err();
   EXPECT_STREQ(advice,
@@ -140,6 +187,17 @@
                "            umount /tmp/fs\n"
                "            fsck /dev/md/rdsk/d10 /dev/md/rdsk/d11\n"
                "            mount /dev/md/dsk/d11 /tmp/fs\n");
+  Free(advice);
+  // The same list of units, asked about d12's log, gives the repair of d12 alone.
+  t = trans("d12");
+  ASSERT_NE(t, nullptr) << err();
+  advice = mt_l_error_to_action(sp_, nlp, t->log_name, &e_);
+  ASSERT_NE(advice, nullptr) << err();
+  EXPECT_STREQ(advice,
+               "\n"
+               "            umount /tmp/own\n"
+               "            fsck /dev/md/rdsk/d12\n"
+               "            mount /dev/md/dsk/d12 /tmp/own\n");
   Free(advice);
   metafreenamelist(nlp);
   // The debug modes print under PRT_HEADER alone, without PRT_DEBUG.
@@ -176,6 +234,9 @@
   // The log's report: the units on it, then the log unit itself.
   size_t at = all.find("d30: Logging device for d12\n");
   ASSERT_NE(at, std::string::npos) << all;
+  // Like a log on a slice, it comes after the trans unit and has one heading.
+  EXPECT_LT(all.find("d12: Trans\n"), at) << all;
+  EXPECT_EQ(all.rfind("d30: Logging device"), at) << all;
   // Searching from at skips the trans units' own reports. The match also shows that d30's report
   // directly follows the log's size, with no slice table between them.
   EXPECT_NE(all.find("    Size: 8862 blocks\n\nd30: Concat/Stripe\n", at), std::string::npos) << all;
